Winning a match can leave wrong values behind. When a powerup clears the board after the final wave, the stage results never receive the match time, gun, weapon power level and stage of that win. After a victory, `MatchTime()` does not cover the match just won. If the final kill's slow motion is cut short, the whole scene stays slowed.

A powerup win should be recorded like any other, timed to the end of the powerup's action. `MatchTime()` should be right for the listeners of every ending, including `OnMatchEnded`. Normal speed should return however the slow motion ends.

A match can be won in two ways: through `LastKill`, which slows the game down and is followed by `Victory`, or through `PowerupRoutine`, which calls `Victory` directly when the board is empty and no waves remain. The bookkeeping of a win is spread over these paths, and each of the three problems comes from a step that is missing from at least one of them or can be skipped.

The first problem is the win record. `LastMatchTime`, `LastSelectedGunId`, `LastWeaponPowerLevel` and `LastStage` are filled in at the top of `LastKill`. The last branch of `PowerupRoutine` goes straight to `Victory()` without `LastKill`, so these four fields keep whatever they held before. In a fresh `StageResults` those are the defaults: -1 for the time, the power level and the stage, and the string "null" for the gun. The result screens probably read them, so a powerup win looks to them like a match without a result.

Suppose `_startTime` is 10, the powerup action ends at game time 95, and the next frame starts at 95.02. Under the present lines a first win through the powerup leaves `LastMatchTime` at -1 and `LastSelectedGunId` at "null". Under the new lines `LastMatchTime` is 85, and the gun, the power level and the stage come from `_progress`, exactly as `LastKill` takes them. The `matchSeconds` value reported by `EndMatch` is 85.02 in both cases, because `EndMatch` runs one frame later.

The obvious alternative is to let `PowerupRoutine` run `LastKill` before `Victory`. That would also play the shake and the slow motion after a powerup win and delay the victory events by the ramp and the hold. It is a change of presentation that nobody needs in order to get a correct record, and anything that expects the victory one frame after the action would break. I prefer to share only the recording step.

Recording inside `Victory` is the other candidate, and it fails on timing. The comment in `LastKill` says that the time is taken before the slow motion starts, so that the recorded match time leaves it out. `Victory` normally runs after the slow motion, so it would need to know whether a record already exists. Testing for a negative `LastMatchTime` is fragile if a results object is ever used for more than one match. A small helper, `RecordWin`, takes the seconds as an argument, and each path passes its own moment.

For the powerup path I read the time right after the action hands back and before the extra `NextFrame`. The last piece may die somewhat earlier than the action ends, for example while an effect is still playing, so this value is the end of the action and not the exact kill. Finding the exact kill would mean watching the board while the action runs, which is a lot of machinery for a small gain. The record is written only in the winning branch, so a powerup that leads back to aiming or to an advance does not touch the results.

The record also has to be written before `Victory()` is called. The victory listeners may well advance the stored progress, and then `_progress->currentStage` would name the next stage instead of the one that was won. Both callers of the helper therefore run it before `Victory()`. They also keep the existing condition that both `_stageResults` and `_progress` are set.

The second problem is `MatchTime()`, which returns `_deathTime - _startTime`. The stamp `_deathTime = Now()` stands in `GameOver` and in `GameOverChallenge`, next to `OnGameOver`. `EndMatch`, which all three endings go through, does not set it, and a victory gets no stamp of its own. With `_startTime` at 12 and a win at 100, `MatchTime()` gives -12 if no death was ever stamped. If the player died at 60 and was revived first, it gives 48. The right answer is 88 in both cases.

I move the stamp to the top of `EndMatch`, where one line serves all endings, and remove the two separate ones. Adding a third copy for the victory would be smaller, but it would repeat the pattern that let one path be forgotten. The move has one visible effect on the defeats: `MatchTime()` is now already correct while `OnMusicChanged` and `OnMatchEnded` are being raised, whereas today it becomes correct only just before `OnGameOver`. `matchSeconds` can then be `MatchTime()`, which is the same subtraction as before, so the reported value stays the same.

The third problem is the time scale. `LastKill` changes the scale of the whole scene and sets it back to 1 in its last statement. Both the ramp and the hold suspend the routine. A routine stops for good when its handle is stopped or its host component is destroyed, and in that case none of its remaining code runs. The scene's `Time` outlives the controller, so the next match would start slowed. `DebugNextStage` makes this easy to reach, because it starts `LastKill` and calls `Victory` at once, while the slow motion has barely begun.

With a configured scale of 0.2, a routine that is destroyed when `t` is 0.5 leaves the scene at 0.6 under the present lines, and nothing in the routine raises it again. Under the new lines the scale is back at 1 as soon as the coroutine frame is released. Destroying the frame destroys its locals, so a local object whose destructor sets the scale is enough. Restoring it in the controller's `OnDestroy` would cover a destroyed component but not a stopped routine, and it could also overwrite a scale that the controller never set.

That object, `SlowMotion`, holds the `engine::Time` reference and the target scale, and it does the blend that the loop computes today. It restores 1 and not a previously saved value, because the present code both blends from 1 and ends at 1. A saved value would also be wrong when two final kills overlap, since the second would save an already slowed scale. The reference stays valid because `Time` is a member of the scene, and the scene also owns the routines.

When `LastKill` runs to its end, the behaviour must not shift. The loop still applies the scale before the exit test, so an overshooting `t` still gets the full slowdown, and the hold still counts scaled game seconds. The local is destroyed when the coroutine body ends, before a routine that awaits `LastKill` resumes, so `Victory` still runs at normal speed as it does now.

Tests should pin down four things. A powerup that empties the board after the final wave fills all four fields, and the time matches the end of its action. `MatchTime()` equals `matchSeconds` inside an `OnMatchEnded` listener for a victory and for a defeat, and also for a victory that follows a revive. Destroying the controller in the middle of the slow motion leaves `TimeScale()` at 1. Finally, a win through `LastKill` still records a time that leaves out the slow motion.

@@ -15,47 +15,76 @@
 
 namespace {
 // Closes a match or brings it back into play. Victory and both game-over paths go through
-// EndMatch, which reports the result before their own events are raised; LastKill is the timed
-// slow-motion sequence that records the last match's data. Revive and PowerupRoutine instead
-// return control to the turn states, though a powerup that empties the board after the final wave
-// leads to Victory.
+// EndMatch, which stamps the end of the match and reports the result before their own events are
+// raised. LastKill is the timed slow-motion sequence; it records the won match before slowing
+// down. Revive and PowerupRoutine instead return control to the turn states, though a powerup that
+// empties the board after the final wave records the won match itself and leads to Victory.
 constexpr float kSlowMoSpeed = 20.0f;  // how fast the final kill slows the game down
 constexpr float kSlowMoHold = 0.5f;    // game seconds the final kill stays slowed
+
+// Slows the scene down while it lives and puts the normal speed back when it goes. The time scale
+// belongs to the whole scene, so play would stay slowed if it were left behind. As a local of a
+// routine it is also released when the routine is stopped or its host is destroyed.
+class SlowMotion {
+public:
+    SlowMotion(engine::Time& time, float scale) : _time(time), _scale(scale) {}
+    ~SlowMotion() { _time.SetTimeScale(1.0f); }
+    SlowMotion(const SlowMotion&) = delete;
+    SlowMotion& operator=(const SlowMotion&) = delete;
+
+    // Blends from normal speed to the slow scale as t goes from 0 to 1: with scale 0.2 and t 0.5
+    // the scene runs at 0.6. Values of t outside that range count as its nearest end.
+    void Blend(float t) {
+        _time.SetTimeScale(1.0f + (_scale - 1.0f) * std::clamp(t, 0.0f, 1.0f));
+    }
+
+private:
+    engine::Time& _time;
+    float _scale;
+};
+
+// Fills in what the results keep only of a won match. Call it before Victory: the listeners of
+// the victory events may already move the progress on to the next stage.
+void RecordWin(Model::Gameplay::StageResults& results, Model::SaveFile::GameProgress& progress,
+               float matchSeconds) {
+    results.LastMatchTime = matchSeconds;
+    results.LastSelectedGunId = progress.selectedGunId.value_or("null");
+    results.LastWeaponPowerLevel =
+        progress.GetWeaponProgress(results.LastSelectedGunId).powerLevel;
+    results.LastStage = progress.currentStage;
+}
 }  // namespace
 
 engine::Routine GameController::LastKill() {
-    if (_stageResults && _progress) {
-        // Taken before the slow motion starts, so the recorded match time leaves it out.
-        _stageResults->LastMatchTime = Now() - _startTime;
-        _stageResults->LastSelectedGunId = _progress->selectedGunId.value_or("null");
-        _stageResults->LastWeaponPowerLevel =
-            _progress->GetWeaponProgress(_stageResults->LastSelectedGunId).powerLevel;
-        _stageResults->LastStage = _progress->currentStage;
-    }
+    // Taken before the slow motion starts, so the recorded match time leaves it out.
+    if (_stageResults && _progress)
+        RecordWin(*_stageResults, *_progress, Now() - _startTime);
     const float slowMo = _config ? _config->InGameSettings.VictorySlowMotionTimeScale : 1.0f;
     float t = 0.0f;
     MatchFeedback::Of(GetScene()).PlayShake(victoryShake);
     engine::Time& time = GetScene().GetTime();
+    SlowMotion slowMotion(time, slowMo);
     while (true) {
-        // Blends from normal speed to slowMo as t goes from 0 to 1: with slowMo 0.2 and t 0.5 the
-        // scale is 0.6. The exit test comes after this line so that the full slowdown is applied
-        // even when t overshoots 1.
-        time.SetTimeScale(1.0f + (slowMo - 1.0f) * std::clamp(t, 0.0f, 1.0f));
+        // The exit test comes after this line so that the full slowdown is applied even when t
+        // overshoots 1.
+        slowMotion.Blend(t);
         if (t >= 1.0f)
             break;
         t += time.DeltaTime() * kSlowMoSpeed;
         co_await engine::NextFrame();
     }
+    // slowMotion puts the normal speed back after the hold, or earlier if the routine is cut short.
     co_await engine::WaitForSeconds(kSlowMoHold);
-    // The time scale belongs to the whole scene, so it must be put back or play would stay slowed.
-    GetScene().GetTime().SetTimeScale(1.0f);
 }
 
 void GameController::EndMatch(MatchEnding ending) {
+    // Stamped for a victory as well as for a defeat, and before any event, so MatchTime() already
+    // covers this match when the listeners run.
+    _deathTime = Now();
     OnMusicChanged.Invoke(ingameMusic);
     MatchEnd end;
     end.ending = ending;
-    end.matchSeconds = Now() - _startTime;
+    end.matchSeconds = MatchTime();
     // Read here because Victory resets the try counter only after this call.
     end.levelTry = _progress ? _progress->levelCurrentTry : 0;
     OnMatchEnded.Invoke(end);
@@ -85,8 +114,6 @@
     if (_stageResults)
         _stageResults->AddToStat(STAT_GAMES_LOST, 1);
     EndMatch(MatchEnding::GameOver);
-    // Stamped before OnGameOver, so MatchTime() already covers this match when its listeners run.
-    _deathTime = Now();
     OnGameOver.Invoke(isBoss || IsLastWave());
 }
 
@@ -96,7 +123,6 @@
     if (_stageResults)
         _stageResults->AddToStat(STAT_GAMES_LOST, 1);
     EndMatch(MatchEnding::ChallengeOver);
-    _deathTime = Now();
     // Always true, so a lost challenge offers no revive.
     OnGameOver.Invoke(true);
 }
@@ -144,15 +170,21 @@
         engine::Routine action = execute(*this);
         co_await std::move(action);
     }
+    // Taken as soon as the action ends, so a recorded win leaves out the frame waited below.
+    const float playedSeconds = Now() - _startTime;
     co_await engine::NextFrame();
     // Pieces left on the board give the player the aim back without an advance. With an empty
     // board and 10 waves, wave 9 advances and wave 10 wins.
-    if (!_activePieces->empty())
+    if (!_activePieces->empty()) {
         SetState(State::Aiming);
-    else if (_match.wave < WaveCount())
+    } else if (_match.wave < WaveCount()) {
         SetState(State::Advancing);
-    else
+    } else {
+        // No LastKill comes before this victory, so the won match is recorded here.
+        if (_stageResults && _progress)
+            RecordWin(*_stageResults, *_progress, playedSeconds);
         Victory();
+    }
 }
 
 // --- debug strip ---
@@ -183,7 +215,9 @@
 }
 
 void GameController::DebugNextStage() {
-    // Victory does not wait for this routine to finish.
+    // Victory does not wait for this routine to finish. The won match is already recorded when the
+    // routine first waits, and if a listener of the victory tears the match down, the slow motion
+    // ends with the routine.
     StartRoutine(LastKill());
     Victory();
 }
